When the title strip is placed over, or refreshed for, a box that is not there, the error can surface after part of the strip has already changed. The strip may then show the wrong icons for the box it still lies over, or sit in a new tray at its old size. A failed box lookup or compressed-state check should leave the strip as it was, with the error still reaching the caller.

PlaceBoxxTop calls RefreshBoxxTop first, and only then looks up form.BoxxTray[index]. The lookup of form.BoxxTitleTray[index] comes later still, after setContainer, setVisible and ZOrder have run. An index without an element in either array probably raises a run-time error from the lookup, as control arrays of this kind do; that still has to be checked in the array class. If it does, the error arrives when the strip is already partly changed, and nothing puts it back.

Suppose the strip lies over box 3, which is fully extended, and PlaceBoxxTop is called with index 7, which has no box. IsBoxxFullyExtended is documented to return false for a missing box, so if the refresh runs through, icbar_ext2 gets ext_pic. Then BoxxTray[7] fails, and the strip stays over box 3 with the wrong picture. If instead the tray exists but its title does not, the strip has already moved into the new tray, visible and in front, at its previous width and height. With both lookups at the top of the function, index 7 fails before the refresh, so box 3 keeps its picture, and a missing title fails while the strip is still in its old container.

RefreshBoxxTop has a similar weakness, and it matters separately because drawing, drop and button code call it directly. It hides cont_htop and cont_hbot at the start, but asks IsBoxxCompressed only after icbar_comp2 has been placed. That function probably reads the box's own controls, so it can probably raise for a missing index as well. Reading the answer into a local before the two lines are hidden means that such an error leaves the look untouched. Nothing between the two points resizes a box, so an existing box should give the same answer. IsBoxxFullyExtended can stay where it is, because its documented answer for a missing box is false.

I prefer this order to catching the error and restoring the strip. A restore would have to remember the container, visibility, stacking, line colours and icon positions, whereas a lookup made first needs none of that. Returning silently for a missing box would hide a caller's mistake, so the error keeps propagating. One detail a caller could notice is that PlaceBoxxTop now fails at the tray lookup, where the compressed check might have failed first, so the error text may name a different control array. The tray is bound as a forms::Container&, which is what setContainer takes, and the size comparison stays ahead of Move.

A test should put the strip over an existing box, call PlaceBoxxTop with an unused index, and expect the error together with an unchanged container, size and icbar_ext2 picture. If IsBoxxCompressed does raise for an unused index, a second test should show cont_htop, call RefreshBoxxTop with that index and expect the line still visible. Placement over an existing box should give the same geometry as today.

@@ -37,6 +37,9 @@
 
 void RefreshBoxxTop(core::BaseForm& form, int index)
 {
+    // Asked before anything is touched: when the box is not there and the question raises an
+    // error, the strip keeps the look it has.
+    const bool compressed = IsBoxxCompressed(form, index);
     form.cont_htop.setVisible(false);
     form.cont_hbot.setVisible(false);
     const forms::OleColor light = Shade(form, "HighLight");
@@ -63,7 +66,7 @@
     bar.setLeft(form.tbb2.X1() + q / 2 - bar.Width() / 2 - p);
     CentreY(bar, h);
     // The two outer compress pieces change sides with the box's state.
-    if (!IsBoxxCompressed(form, index)) {
+    if (!compressed) {
         // Here first overlaps bar by 3 pixels on its left and last lies to the right; it is
         // centred before last takes its top from it.
         first.setLeft(bar.Left() - first.Width() + 3 * p);
@@ -112,12 +115,17 @@
 
 void PlaceBoxxTop(core::BaseForm& form, int index)
 {
+    // Both parts of the box are looked up before anything changes. When one is missing, the error
+    // leaves from here, and the strip stays where it is with the icons it has: refreshed first, it
+    // would show another box's state, and moved first, it would keep its old size in the new tray.
+    forms::Container& tray = form.BoxxTray[index];
+    const forms::PictureBox& title = form.BoxxTitleTray[index];
+
     RefreshBoxxTop(form, index);
     forms::PictureBox& strip = form.BoxxTop;
-    strip.setContainer(form.BoxxTray[index]);
+    strip.setContainer(tray);
     strip.setVisible(true);
     strip.ZOrder(0);
-    const forms::PictureBox& title = form.BoxxTitleTray[index];
     // Compared before Move, which would make the sizes equal. The strip is already in its new tray
     // by then, so BoxxTop_Resize refreshes the icons for this box.
     const bool resized = strip.Width() != title.Width() || strip.Height() != title.Height();
